The tests of refused runs start from an empty key, and the argument and missing-service cases then look only at ConfigType. A tool that deletes or overwrites a stored proxy URL before refusing would still pass, although an administrator would lose a working configuration. Refused runs, including the one without arguments and those without the service, should be shown to leave both an empty key and an existing configuration as they were. With the service missing, manual and auto should be covered too. The tests of successful, repeated and warning-ending stores should check the complete stored configuration after each storing run.

The weakness is in what the tests look at once the tool has finished. The loop over refused arguments checks exit status, standard output and standard error, and then asks only whether ConfigType is absent. The run without arguments does not look at the key at all. So the outputs are pinned exactly, while the claim that matters most to a user, that a refused run changes nothing, is pinned for one value out of five.

The starting state makes this worse. The fixture gives each test an empty configuration key, and the refused cases never put anything into it. An empty key can reveal a stray write, but it cannot reveal a stray removal, because there is nothing to remove. On a real machine the usual situation is the opposite: a configuration is already there, and someone mistypes a command.

Take the arguments `direct` and `-bypass`, which end with the missing-argument message. Suppose the tool deleted ProxyUrl before it noticed the missing argument. Under the present lines the status is kRefused, the message matches, ConfigType is absent as it was before, and the test passes. With an earlier configuration in place, ProxyUrl is expected to be `http://earlier:1` but is found absent, so the presence check in `expectValue` fails under the trace for that value.

The empty key is still worth keeping as a starting state. It gives the plainest evidence that nothing is written, and for `view` without the service it has a second use: the message shows that the service is looked for before the registry, since an empty key would otherwise produce a complaint about the registry. I therefore want both states for each refused command, not one in place of the other.

That points to one helper in the fixture, `expectRefused`, which runs the same command over an empty key and then over a planted configuration. It compares status and both streams, and then the key with what it held before the run. The alternative is a nested loop in each test, but three tests need the same sequence, and three copies would soon differ. The helper deletes and creates the key before each run, so one bad case cannot make the next one fail.

The comparison itself needs a complete picture of the key. I describe a configuration with a small struct, `Stored`, holding five optional values: ConfigVersion, ConfigType, ProxyUrl, ProxyBypass and Autoscript. `expectStored` passes each of them to the existing `expectValue`, so a failure still names the value and still separates presence, type and bytes. Comparing the structs as a whole would be shorter, but it would only say that something differs.

The planted configuration has to be chosen with some care. Its type is `default`, which none of the refused commands asks for, so a stray write of the type shows up as a replacement. It also carries a URL, a bypass list and a script, although no single type uses all three. That is deliberate, because a removal can only be noticed for a value that exists. It is planted with `plantValue` and not stored by the tool, so the check does not depend on the code under test to prepare its own starting point.

AuthScheme stays out of the struct. It is not one of the values a configuration consists of, and the only thing the tests say about it is that it is gone after two storing runs. I keep that single check where it is, after the manual run with a bypass list, together with its remark that it does not tell which run removed the value. Putting it into the common comparison would claim more than the tests establish.

The test of successive writes has the same narrowness. After `direct` it looks at ConfigType and ProxyUrl but not at Autoscript. If `direct` wrongly dropped the script `http://h/w.pac`, the present lines would pass, and the last check, that `auto` without a script leaves no Autoscript, would pass as well, for the wrong reason. With the complete comparison after `direct`, Autoscript is expected to hold the script, and the fault is caught at the run that causes it.

For that test I carry one `Stored` variable from run to run and assign only what each run is meant to change. This fits the subject, which is what later writes keep and what they drop. After the second manual run only ProxyUrl and ProxyBypass are assigned; after `direct` only ConfigType is. A table with all five values per run would be just as strict, but the reader would have to compare rows to find the difference.

The test that stores each kind of configuration already names all five values, so there the shared helper merely replaces five calls with one. Its strictness does not change. The warning test gains something: it now also expects ConfigVersion 1 and no Autoscript, beside the manual type, the URL and the missing bypass list. Both follow from what an ordinary manual store over an empty key leaves behind.

For the missing service, only `direct -r` and `view` are tried today. The service is looked for before anything is written, so a manual store with a bypass list and an auto store with a script should end the same way: kRefused, nothing on standard output, and the not-installed message. These two are the commands that carry values of their own, which makes them the most useful additions. The closing check, that the service is still not installed, stays as it is.

There are some limits I want to respect. I do not assert what `view` prints for `auto` without a script, because nothing in these tests settles it. I also do not add claims about whether `none` or `default` keeps the values of other types. The expectations I add rest on the rule the tests already state: a run handles the values of its own type and keeps those of the others.

The cost is that each refused command now starts the tool twice, which is probably small beside the service tests that wait for stops and starts. No expectation is given up: every status, message and value checked before is still checked, mostly through the helpers. If one of the new comparisons ever fails, the traces name the value, and for refused commands also the starting state, which should be enough to find the fault without a debugger.

@@ -58,16 +58,62 @@
     EXPECT_EQ(actual->type, expected->type);
     EXPECT_EQ(actual->data, expected->data);
   }
+
+  // The five values that make up a configuration. A member without a value stands for one that is
+  // absent from the key, so Stored{} is an empty key.
+  struct Stored {
+    std::optional<Value> configVersion;
+    std::optional<Value> configType;
+    std::optional<Value> proxyUrl;
+    std::optional<Value> proxyBypass;
+    std::optional<Value> autoscript;
+  };
+
+  // Looks at all five, so that a run which changes or loses a value it should keep fails too.
+  static void expectStored(const Stored& expected) {
+    expectValue(L"ConfigVersion", expected.configVersion);
+    expectValue(L"ConfigType", expected.configType);
+    expectValue(L"ProxyUrl", expected.proxyUrl);
+    expectValue(L"ProxyBypass", expected.proxyBypass);
+    expectValue(L"Autoscript", expected.autoscript);
+  }
+
+  // Has all five values, though no one type uses them all: only a value that exists can be seen to
+  // be lost. No refused run asks for the type "default", so a type written by mistake shows.
+  static Stored plantEarlierConfiguration() {
+    const Stored earlier = {dwordValue(1), textValue(L"default"), textValue(L"http://earlier:1"),
+                            textValue(L"*.earlier"), textValue(L"http://earlier/w.pac")};
+    plantValue(L"ConfigVersion", earlier.configVersion->type, earlier.configVersion->data);
+    plantValue(L"ConfigType", earlier.configType->type, earlier.configType->data);
+    plantValue(L"ProxyUrl", earlier.proxyUrl->type, earlier.proxyUrl->data);
+    plantValue(L"ProxyBypass", earlier.proxyBypass->type, earlier.proxyBypass->data);
+    plantValue(L"Autoscript", earlier.autoscript->type, earlier.autoscript->data);
+    return earlier;
+  }
+
+  // Runs the tool over an empty key, where anything written shows, and over an earlier
+  // configuration, where anything removed or replaced shows. Both must be left as they were.
+  static void expectRefused(const std::vector<std::wstring>& arguments, const std::string& out,
+                            const std::string& err) {
+    for (const bool configured : {false, true}) {
+      SCOPED_TRACE(configured ? "over an earlier configuration" : "over an empty key");
+      deleteToolKey();
+      createToolKey();
+      const Stored before = configured ? plantEarlierConfiguration() : Stored{};
+      const RunResult run = runTool(arguments);
+      EXPECT_EQ(run.exitStatus, kRefused);
+      EXPECT_EQ(run.out, out);
+      EXPECT_EQ(run.err, err);
+      expectStored(before);
+    }
+  }
 };
 
 const std::optional<Value> kAbsent = std::nullopt;
 
 // The run is refused, yet the text goes to standard output and standard error stays empty.
 TEST_F(ToolTest, NoArgumentPrintsTheUsageText) {
-  const RunResult run = runTool({});
-  EXPECT_EQ(run.exitStatus, kRefused);
-  EXPECT_EQ(run.out, usage());
-  EXPECT_EQ(run.err, "");
+  expectRefused({}, usage(), "");
 }
 
 TEST_F(ToolTest, RefusedArguments) {
@@ -91,13 +137,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(utf8(c.arguments[0]));
-    const RunResult run = runTool(c.arguments);
-    EXPECT_EQ(run.exitStatus, kRefused);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, c.err);
-    // The key is not made anew between the cases, so a value that one refused run wrote would also
-    // fail the cases after it.
-    expectValue(L"ConfigType", kAbsent);
+    expectRefused(c.arguments, c.out, c.err);
   }
 }
 
@@ -136,11 +176,7 @@
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
-    expectValue(L"ConfigVersion", dwordValue(1));
-    expectValue(L"ConfigType", c.configType);
-    expectValue(L"ProxyUrl", c.proxyUrl);
-    expectValue(L"ProxyBypass", c.proxyBypass);
-    expectValue(L"Autoscript", c.autoscript);
+    expectStored({dwordValue(1), c.configType, c.proxyUrl, c.proxyBypass, c.autoscript});
   }
   // The last case stored "auto": four characters and the terminator are five UTF-16 units, 10
   // bytes. The number is written out here so that the check on the stored terminator does not
@@ -157,9 +193,7 @@
   EXPECT_EQ(run.out, "");
   // This message has no line end, and the comparison is exact.
   EXPECT_EQ(run.err, "Too long proxy bypass, ignored!");
-  expectValue(L"ConfigType", textValue(L"manual"));
-  expectValue(L"ProxyUrl", textValue(L"http://p:1"));
-  expectValue(L"ProxyBypass", kAbsent);
+  expectStored({dwordValue(1), textValue(L"manual"), textValue(L"http://p:1"), kAbsent, kAbsent});
 }
 
 // The runs build on each other, so their order matters. A run replaces or removes the values its
@@ -168,23 +202,37 @@
 // removes Autoscript.
 TEST_F(ToolTest, LaterWritesKeepOrDropEarlierValues) {
   plantValue(L"AuthScheme", REG_SZ, textValue(L"ntlm").data);
+  // What the key must hold, carried from run to run: after each run only what it changes is
+  // assigned, and everything else must still be there.
+  Stored stored;
   ASSERT_EQ(runTool({L"auto", L"http://h/w.pac"}).exitStatus, 0);
+  stored.configVersion = dwordValue(1);
+  stored.configType = textValue(L"auto");
+  stored.autoscript = textValue(L"http://h/w.pac");
+  expectStored(stored);
   ASSERT_EQ(runTool({L"manual", L"http://p:1", L"-bypass", L"*.b"}).exitStatus, 0);
-  expectValue(L"Autoscript", textValue(L"http://h/w.pac"));
+  stored.configType = textValue(L"manual");
+  stored.proxyUrl = textValue(L"http://p:1");
+  stored.proxyBypass = textValue(L"*.b");
+  expectStored(stored);
   // AuthScheme belongs to no type and does not survive. It is looked at after two runs, so this
   // does not tell which of them removed it.
   expectValue(L"AuthScheme", kAbsent);
   ASSERT_EQ(runTool({L"manual", L"http://p:2"}).exitStatus, 0);
-  expectValue(L"ProxyBypass", kAbsent);
+  stored.proxyUrl = textValue(L"http://p:2");
+  stored.proxyBypass = kAbsent;
+  expectStored(stored);
   ASSERT_EQ(runTool({L"direct"}).exitStatus, 0);
-  expectValue(L"ConfigType", textValue(L"direct"));
-  expectValue(L"ProxyUrl", textValue(L"http://p:2"));
+  stored.configType = textValue(L"direct");
+  expectStored(stored);
   // The URL of the earlier manual run is still in the key, but view prints only what the stored
   // type uses.
   const RunResult view = runTool({L"view"});
   EXPECT_EQ(view.out, "Proxy type: direct\r\n");
   ASSERT_EQ(runTool({L"auto"}).exitStatus, 0);
-  expectValue(L"Autoscript", kAbsent);
+  stored.configType = textValue(L"auto");
+  stored.autoscript = kAbsent;
+  expectStored(stored);
 }
 
 TEST_F(ToolTest, ViewShowsNonAsciiTextExactly) {
@@ -283,19 +331,18 @@
 
 TEST_F(ToolTest, ServiceNotInstalled) {
   removeService();
-  // The element type is spelled out because a range-based for cannot deduce one from nested
-  // braces.
-  for (const std::vector<std::wstring>& arguments :
-       {std::vector<std::wstring>{L"direct", L"-r"}, std::vector<std::wstring>{L"view"}}) {
+  const std::vector<std::wstring> cases[] = {
+      {L"direct", L"-r"},
+      {L"manual", L"http://p:1", L"-b", L"*.b"},
+      {L"auto", L"http://h/w.pac"},
+      {L"view"},
+  };
+  for (const std::vector<std::wstring>& arguments : cases) {
     SCOPED_TRACE(utf8(arguments[0]));
-    const RunResult run = runTool(arguments);
-    EXPECT_EQ(run.exitStatus, kRefused);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, kNotInstalled);
-    // Still absent after "direct -r": the service is looked for before anything is written. For
-    // view the message shows the same order, as with an empty key it would otherwise complain
-    // about the registry.
-    expectValue(L"ConfigType", kAbsent);
+    // The key stays as it was: the service is looked for before anything is written. For view the
+    // message shows the same order, as with an empty key it would otherwise complain about the
+    // registry.
+    expectRefused(arguments, "", kNotInstalled);
   }
   EXPECT_FALSE(serviceInstalled()) << "no start was attempted";
 }
